Let scene files choose the frustum's aspect mode. Today a viewpoint that sets `near` or `far` is switched to `SIDES` mode, and no attribute can ask for another mode. An author who only wants a closer near distance therefore loses the field of view. Please accept an `aspectMode` attribute with the values `SIDES`, `VERT_FOV` and `HORIZ_FOV`, quoted as scene strings are. It should hold wherever it stands among the attributes. An unknown value should be reported and consumed, without changing the mode. Files without the attribute must behave as they do now.

`set_attributes` walks the text attributes once, skips the marked ones, and dispatches on the name. `type` goes to `parse_type`, every other name is offered to `set_distance_attribute`, and a name that neither takes is left in the element. The only way this pass affects the aspect mode is a side effect of the distances: a successful read switches to `SIDES`, and the comment there says explicitly that this includes `near` and `far`.

For `left`, `right`, `top` and `bottom` that is sensible, because sides only matter in `SIDES` mode. For `near` and `far` it is awkward. Both distances are just as meaningful when the near rectangle comes from a field of view and the aspect ratio, which is how the class documents modes 1 and 2. `Camera` calls `set_fov` on its frustum, so a viewpoint that sets `near` probably ends up with a computed field of view that the frustum then ignores in favour of its sides.

The simplest idea would be to stop `near` and `far` from switching the mode. I reject it, because the header documents that a side or a distance sets aspect mode 0, and existing scene files may give `near` and rely on the sides. An explicit attribute leaves that rule alone and gives the author a way to say otherwise. I call it `aspectMode`, and its values are the spellings of the `Aspect_mode` enumerators, just as `type` uses the words for the frustum types.

The order of attributes needs care. If `aspectMode` called `set_aspect_mode` as soon as it was read, then `aspectMode "VERT_FOV"` followed by `near 0.5` would still end in `SIDES`, while the reverse order would work. A scene author should not have to know that. I therefore keep the parsed mode in a local variable during the loop and apply it once the loop has ended, after every distance has had its side effect. If the attribute occurs more than once, the last readable one decides.

Take a default frustum, whose mode is `VERT_FOV`, and the single attribute `near` with the text `0.5`. Today the near distance becomes 0.5 and the mode becomes `SIDES`, and with the new code exactly the same happens, because no mode was named. Now put `aspectMode` with the text `"VERT_FOV"` before it. Today that attribute is not recognised, so it stays in the element and the mode still ends as `SIDES`. With the new code the attribute is consumed, `near` switches to `SIDES` during the loop, and the final `set_aspect_mode` restores `VERT_FOV` while the near distance stays 0.5.

The word itself is read by a small helper in the unnamed namespace next to `store`. It only needs the public enum, so it does not have to be a member, and the class declaration can stay as it is. I do not want to fold it into `set_distance_attribute`, whose declared return value says whether the name is a side or a distance. The helper removes the quotes with `strip_double_quotes`, which also means that an unquoted word is accepted. That is slightly more lenient than `type`, whose documentation demands quotes, but I see no harm in it.

I compare the whole word, so `"SIDESX"` is a bad value and does not pass for `SIDES`. A bad value goes to `report_bad_value`, the same one-line report that unreadable numbers get, and the helper returns false without touching the mode. In that case nothing is applied after the loop, so the mode is whatever it was before the pass, or `SIDES` if a distance was read. The attribute is still marked for deletion, which matches how a malformed `type` is consumed. An empty text is treated as a bad value too.

A file that names `SIDES` explicitly also gains something: it can select that mode without giving any side or distance, for instance when the sides were already set from code. `HORIZ_FOV` was likewise out of reach from a scene file, and it now works in the same way. I do not add attributes for the angles, since the camera already drives `set_fov`, and a second source for the same value would raise the question of which one wins.

Two existing comments need to follow. The description at the top says which functions `set_attributes` reads through, and the remark about switching to `SIDES` should say that a named mode overrides the switch at the end of the pass. One thing still has to be checked outside this class: no other reader of viewpoint attributes should already use the name `aspectMode`, since the frustum now consumes it.

Tests should pin down the three words through `get_aspect_mode`, and above all both orders of `aspectMode` and `near`, each ending in the named mode with the new near distance. Further cases should cover an unknown word, which keeps the mode and leaves the element empty, an unknown word together with `near`, which ends in `SIDES`, and `near` alone, which must still give `SIDES`.

@@ -3,7 +3,8 @@
  * of view, aspect mode or type and mark both caches dirty. Queries rebuild the eight corners only
  * when dirty, and the six planes are rebuilt from those corners. `apply` loads the projection from
  * the cached near rectangle shifted by the jitter. `set_attributes` reads scene-file attributes
- * through `parse_type` and `set_distance_attribute`.
+ * through `parse_type`, `read_aspect_mode` and `set_distance_attribute`; an aspect mode named there
+ * overrides the one that the distances imply.
  */
 #include "core/Frustum.h"
 
@@ -75,6 +76,29 @@
 }
 
 namespace {
+
+// Reads an aspect mode written as the name of its `Aspect_mode` value, with or without the double
+// quotes of a scene-file string. Any other text is reported and leaves mode as it is. The whole
+// word must match: "SIDESX" is not taken as SIDES.
+bool read_aspect_mode(const std::string& name, const std::string& text, Frustum::Aspect_mode& mode)
+{
+  static const struct {
+    const char* word;
+    Frustum::Aspect_mode mode;
+  } s_modes[] = {
+    {"SIDES", Frustum::SIDES},
+    {"VERT_FOV", Frustum::VERT_FOV},
+    {"HORIZ_FOV", Frustum::HORIZ_FOV},
+  };
+  const std::string word = strip_double_quotes(text);
+  for (const auto& m : s_modes) {
+    if (word != m.word) continue;
+    mode = m.mode;
+    return true;
+  }
+  report_bad_value("Frustum::set_attributes", name, text);
+  return false;
+}
 
 // Stores value into member and reports whether it changed.
 bool store(float& member, float value)
@@ -323,7 +347,8 @@
     {"near", &Frustum::set_near}, {"far", &Frustum::set_far},
   };
   // A name found in the table returns true even when `read_attribute` fails, so the caller still
-  // consumes the attribute; a successful read switches to SIDES mode, for near and far too.
+  // consumes the attribute; a successful read switches to SIDES mode, for near and far too. An
+  // "aspectMode" attribute overrides that switch at the end of `set_attributes`.
   for (const auto& d : s_distances) {
     if (name != d.name) continue;
     float value = 0;
@@ -338,20 +363,29 @@
 
 void Frustum::set_attributes(Element* elem, Scene_graph*)
 {
+  // Each distance switches to SIDES as it is read, so a named aspect mode is held back until the
+  // loop has ended; the order of the attributes then does not matter.
+  bool has_aspect_mode = false;
+  Aspect_mode aspect_mode = m_aspect_mode;
   // Attributes already marked are skipped; recognised ones are marked and all deleted after the
   // loop.
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     if (elem->is_marked(ai)) continue;
     const std::string& name = elem->get_name(ai);
     const std::string& value = elem->get_value(ai);
-    // "type" is consumed even when `parse_type` returns -1.
+    // "type" is consumed even when `parse_type` returns -1, and "aspectMode" even when its word is
+    // unknown. Of several readable aspect modes the last one counts.
     if (name == "type") {
       parse_type(value);
+    } else if (name == "aspectMode") {
+      if (read_aspect_mode(name, value, aspect_mode)) has_aspect_mode = true;
     } else if (!set_distance_attribute(name, value)) {
       continue;
     }
     elem->mark_delete(ai);
   }
+  // Without a readable "aspectMode" the mode stays as the distances left it.
+  if (has_aspect_mode) set_aspect_mode(aspect_mode);
   elem->delete_marked();
 }
 
